When a check fails in the zip reader tests, the output is often hard to place. The refused seeks and the page and temporary-file sizes are identified by bare numbers, the walked members and the Info-ZIP archives by name alone, and the reads near the end of a plain file by nothing. You have to open the source to learn what the case was for. The failure text should say in words what such a case demonstrates and still give its numbers or name. The position should also be checked after each of those reads near the end.

The weakness here is in the text that a failing check prints. When a failing check prints the same values in every round, a trace is the only part of the output that tells one round of a loop from another, because the assertion and its line number are the same for all of them. In these tests the trace is a raw value, a name, or absent, so a reader has to go back to the table and work out why that row exists.

The refused seeks show it best. The table holds pairs such as {-41, 1}, and the trace for that row reads "-41 from 1". The meaning follows only after reading the comment above the table, which says that the position is 40 in an entry of 100 bytes, and after knowing that whence 1 counts from the position. The row is there because it lands one byte before the start, and the output never says so.

With a description in the row, the same failure reads "one byte before the start, counted from the position (offset -41, whence 1)". I keep the two numbers in parentheses because they are what someone types when reproducing the failure in a debugger. The words replace the arithmetic, and the numbers still identify the exact call.

The last two seek rows need words even more. Today {0, 3} gives "0 from 3", which looks like an ordinary seek to an odd place. It is in fact a whence that does not exist, and {0, -1} is the same on the other side. Their descriptions are "a whence above the known ones" and "a whence below the known ones", so nobody looks for a bounds error in the offset.

The size table has a similar problem. A failure in the third row prints 262144, and only someone who remembers that this is 256 * 1024 sees that it is the first size at the limit. The row will say "the smallest size meant for a temporary file (262144 bytes)", and the row for 262,143 will say that it is the largest size meant for pages. The expected page counts and flags stay as they are.

That test has one more fact that a reader of the output needs. The flag temporary_files records whether the C runtime could make a temporary file, and the expectations for the two large sizes probably depend on it. A log from another machine does not show that flag, so I add ", without temporary files" inside the parentheses when it is false. When it is true, the trace stays short.

In the walk over the mixed archive, the trace is the member's name. SECRET.ST hints at its purpose, but A.ST does not, and PACKED.DIM does not tell you that it stands for a method the reader does not support. I put a description before the name, for example "a member packed with bzip2, PACKED.DIM". The name stays in the trace because the first assertion in the loop compares it, and the other output should be easy to match against it.

The order and number of the rows in that table must not change. Code after the loop header probably picks out a row by its place in the array, so I only widen the rows and leave the sequence alone. The new field goes in front of the name, and because these are aggregates, all five rows have to gain it together.

The archives made by Info-ZIP are traced by file name. Two comments inside the table explain descriptor.zip and stdin.zip, but a comment does not reach the test log. I move what they say into the descriptions, so a failure on stdin.zip states that the sizes are in a zip64 record. Keeping the comments as well would state the same fact twice, one line apart. MadeArchive gains the field at the top, and the table here is probably the only place that fills that struct; a row left unconverted would put a list where the file name belongs and fail to compile.

The reads near the end of the plain file have no trace at all. They are four separate calls, and two of them are the same zip_read(buffer, 1, 64, z) with different expected results. The comments between them carry the reasoning, and again the log does not. I turn them into a short table of steps with a description, the item size, the count, the expected number of items and the expected position.

This also lets me sharpen the test a little. At present zip_tell is checked only after the first read, where it must give 998. The second read asks for one item of 4 with 2 bytes left and must return 0 without consuming them; the position is not checked there, so a fault would only show in the third read. In the table the second step expects 0 items and position 998. The third expects 2 items and position 1,000, and the fourth expects 0 items and still 1,000.

Those positions follow from what is already asserted. The third read returns 2 bytes after the second one, so the position must still have been 998, and the entry has 1,000 bytes. The steps depend on each other, because each starts where the previous one stopped, so I say so in the comment above the table. Someone who reorders them or inserts one in the middle would otherwise get confusing failures further down.

I considered attaching a message to each assertion instead of widening the tables. That would put the description next to the check, but a loop body has several checks and each would need the same text. A scoped trace covers the whole round, including a failing ASSERT, and SCOPED_TRACE with testing::Message is already how the seek test builds its text. I name the new field shows, which probably matches how other tables in these tests name theirs, and I see no need for a shared helper, since each trace combines different values.

No expectation is weakened by this. The existing values move into rows unchanged, the seek loop still requires -1 and an unmoved position of 40, and the only new checks are the three extra positions after the reads. The descriptions themselves need no test. What deserves care is that each one is true of its row, because a wrong sentence in a failure log misleads more than a bare number does.

@@ -109,13 +109,27 @@
     // Puts the position at 990 of 1,000. The read of 4-byte items below takes 8 bytes and stops at
     // 998, leaving 2.
     ASSERT_EQ(zip_seek(z, -10, 2), 0);
-    EXPECT_EQ(zip_read(buffer, 4, 5, z), 2u); // 10 bytes left: two whole items of 4
-    EXPECT_EQ(zip_tell(z), 998);
-    // Two bytes are left, too few for one item of 4. The read must not consume them, since the
-    // next one, in items of 1, still expects both.
-    EXPECT_EQ(zip_read(buffer, 4, 1, z), 0u);
-    EXPECT_EQ(zip_read(buffer, 1, 64, z), 2u);
-    EXPECT_EQ(zip_read(buffer, 1, 64, z), 0u);
+    struct Step {
+        const char* shows;
+        std::size_t size;
+        std::size_t count;
+        std::size_t items;     // what zip_read returns
+        std::int64_t position; // where the read leaves the entry
+    };
+    // The steps run in order, each from the position where the one before it stopped. Two bytes are
+    // too few for one item of 4: the second step must not consume them, since the third, in items
+    // of 1, still expects both.
+    const Step steps[] = {
+        {"10 bytes left, enough for two items of 4", 4, 5, 2, 998},
+        {"2 bytes left, too few for one item of 4", 4, 1, 0, 998},
+        {"2 bytes left, read as items of 1", 1, 64, 2, 1000},
+        {"nothing left at the end", 1, 64, 0, 1000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.shows << " (size " << s.size << ", count " << s.count << ")");
+        EXPECT_EQ(zip_read(buffer, s.size, s.count, z), s.items);
+        EXPECT_EQ(zip_tell(z), s.position);
+    }
     // 500 and then 100 back gives 400, where the two items of 16 bytes compared below begin.
     ASSERT_EQ(zip_seek(z, 500, 0), 0);
     ASSERT_EQ(zip_seek(z, -100, 1), 0);
@@ -132,13 +146,24 @@
     ASSERT_EQ(zip_seek(z, 40, 0), 0);
     // Seen from position 40 in an entry of 100 bytes, each pair lands just outside or has an
     // unknown whence: 40 - 41 is -1, 40 + 61 is 101, and 3 and -1 are no valid origins.
-    const struct {
+    struct Case {
+        const char* shows;
         std::int64_t offset;
         int whence;
-    } bad[] = {{-1, 0}, {101, 0}, {-41, 1}, {61, 1}, {1, 2}, {-101, 2}, {0, 3}, {0, -1}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(testing::Message() << b.offset << " from " << b.whence);
-        EXPECT_EQ(zip_seek(z, b.offset, b.whence), -1);
+    };
+    const Case cases[] = {
+        {"one byte before the start, counted from the start", -1, 0},
+        {"one byte past the end, counted from the start", 101, 0},
+        {"one byte before the start, counted from the position", -41, 1},
+        {"one byte past the end, counted from the position", 61, 1},
+        {"one byte past the end, counted from the end", 1, 2},
+        {"one byte before the start, counted from the end", -101, 2},
+        {"a whence above the known ones", 0, 3},
+        {"a whence below the known ones", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shows << " (offset " << c.offset << ", whence " << c.whence << ")");
+        EXPECT_EQ(zip_seek(z, c.offset, c.whence), -1);
         EXPECT_EQ(zip_tell(z), 40);
     }
     // The end itself, position 100, is a valid target; only 101 and beyond are refused.
@@ -175,6 +200,7 @@
 TEST(ZipReader, DeflatedMembersGoToPagesBelow256KAndToATemporaryFileFromThere)
 {
     struct Case {
+        const char* shows;
         std::uint32_t size;
         bool temporary_file;
         int pages;
@@ -182,10 +208,10 @@
     // 262,144 is 256 * 1024, so the two middle sizes sit on either side of the limit. Pages are
     // rounded up: 200,000 / 32,768 is a little over 6 and needs 7, while 262,143 needs 8.
     const Case cases[] = {
-        {200000, false, 7},
-        {262143, false, 8},
-        {262144, true, 0},
-        {300000, true, 0},
+        {"a size well below the limit", 200000, false, 7},
+        {"the largest size meant for pages", 262143, false, 8},
+        {"the smallest size meant for a temporary file", 262144, true, 0},
+        {"a size well above the limit", 300000, true, 0},
     };
     // Where the C runtime cannot make a temporary file (on Windows it makes
     // them in the root folder), large members go to pages as well.
@@ -194,7 +220,9 @@
     if (probe)
         std::fclose(probe);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // What is expected of the large sizes depends on the machine, so the text names that too.
+        SCOPED_TRACE(testing::Message() << c.shows << " (" << c.size << " bytes"
+                                        << (temporary_files ? ")" : ", without temporary files)"));
         const Bytes data = text_data(c.size, c.size);
         ScratchFile file("sizes.zip", zip_archive({deflated("IMAGE.ST", data)}));
         ZipFile* z = zip_open(file.path(), "rb");
@@ -304,18 +332,21 @@
     const ScratchFile file("walk.zip", zip_archive({stored_member("A.ST", a), deflated("games/B.MSA", b), encrypted,
                                                     bzip2, with_extra, nameless, stored_member("LAST.ST", c)}));
     struct Entry {
+        const char* shows;
         const char* name;
         std::optional<Bytes> data;
     };
-    const Entry expected[] = {{"A.ST", a},
-                              {"games/B.MSA", b},
-                              {"SECRET.ST", std::nullopt},
-                              {"PACKED.DIM", std::nullopt},
-                              {"EXTRA.ST", c}};
+    const Entry expected[] = {
+        {"a stored member", "A.ST", a},
+        {"a deflated member in a folder", "games/B.MSA", b},
+        {"an encrypted member", "SECRET.ST", std::nullopt},
+        {"a member packed with bzip2", "PACKED.DIM", std::nullopt},
+        {"a stored member with an extra field", "EXTRA.ST", c},
+    };
     ZipFile* z = zip_open(file.path(), "rb");
     ASSERT_NE(z, nullptr);
     for (const Entry& e : expected) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(testing::Message() << e.shows << ", " << e.name);
         ASSERT_STREQ(zip_entry_name(z), e.name);
         EXPECT_TRUE(zip_is_entry(z));
         if (e.data) {
@@ -448,6 +479,7 @@
 };
 
 struct MadeArchive {
+    const char* shows;
     const char* file;
     std::vector<MadeEntry> entries;
     int at_close;
@@ -461,18 +493,19 @@
         GTEST_SKIP() << "no archives made by zip in this folder";
     const std::string text = text_txt(), numbers = numbers_txt();
     const MadeArchive archives[] = {
-        {"plain.zip", {{"text.txt", text}, {"numbers.txt", numbers}}, 0},
-        {"stored.zip", {{"text.txt", text}}, 0},
-        {"folders.zip", {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/inner.txt", numbers}}, 0},
-        {"stdin_plain.zip", {{"-", text}}, 0},
-        // Sizes after the data: the member has no packed bytes.
-        {"descriptor.zip", {{"text.txt", std::nullopt}}, 1},
-        {"encrypted.zip", {{"text.txt", std::nullopt}}, 1},
-        // Sizes in a zip64 record.
-        {"stdin.zip", {{"-", std::nullopt}}, 1},
+        {"two text files", "plain.zip", {{"text.txt", text}, {"numbers.txt", numbers}}, 0},
+        {"a stored member", "stored.zip", {{"text.txt", text}}, 0},
+        {"folder entries and a file inside them",
+         "folders.zip",
+         {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/inner.txt", numbers}},
+         0},
+        {"a readable member made from standard input", "stdin_plain.zip", {{"-", text}}, 0},
+        {"sizes after the data, so the member has no packed bytes", "descriptor.zip", {{"text.txt", std::nullopt}}, 1},
+        {"an encrypted member", "encrypted.zip", {{"text.txt", std::nullopt}}, 1},
+        {"sizes in a zip64 record", "stdin.zip", {{"-", std::nullopt}}, 1},
     };
     for (const MadeArchive& a : archives) {
-        SCOPED_TRACE(a.file);
+        SCOPED_TRACE(testing::Message() << a.shows << ", " << a.file);
         ZipFile* z = zip_open(a.file, "rb");
         ASSERT_NE(z, nullptr);
         for (std::size_t i = 0; i < a.entries.size(); ++i) {
